Several sound player tests can pass, or fail confusingly, without having checked what they claim. When an expected sound does not start in time, the wait gives up silently and the test carries on. The embedded-sounds test can take leftovers of the previous sound for the one it names, and its cut-off check also holds when the new sound has not been queued yet. The broken-waves test counts starts before a late extra one could show up. Please make these tests fail clearly at the missing sound and judge only what the named sound did.

These tests watch threads from outside. PlayGameSound returns at once, the sound starts on its own thread, and the test learns of it through the recorder or through QueuedBytes. That makes every check only as good as the moment at which it is taken. In several places the moment is wrong, or nobody looks at whether it was reached at all.

The first weak spot is Recorder::WaitFor. It polls up to 400 times with 5 ms between polls, so it gives up after about two seconds, and it returns void. A caller cannot tell a sound that started from a timeout. The loop is fine; what is missing is the answer. I let it return a bool and mark it [[nodiscard]], so that a future test cannot ignore the result without a compiler warning.

In the CLING spacing test this matters because the clock is moved by hand between the waits. Suppose CLING2 never starts. Today the second wait runs out, TICK becomes the second entry, the third wait runs out too, and the clock still moves by 500. The failure then appears as a mismatch of the whole list of starts. With ASSERT_TRUE around each wait, the test stops at the wait for two sounds, which is where the problem is.

Stopping early there is safe. ASSERT_TRUE returns from the test body, the player is a local inside a nested scope, and its destructor waits for sound threads that are still starting. The clock and the recorder belong to the fixture, so they outlive the player. The expected ticks and the single sleep of 180 ms stay exactly as they are.

The test for broken waves has a different timing problem. It plays a garbage TICK, an unknown NOPE and a null name, waits for two starts and immediately expects the count to be two. If the null name also produced a start, that start could arrive just after the count was read, and the test would pass. The only moment at which no more starts can come is after the player is gone, because its destructor waits for the threads.

So I put the player in its own scope and inspect the recorder after it. I compare the names instead of only the number, since two entries should mean TICK and NOPE and not some other pair. The two threads may start in either order, so I sort the names first, which needs the algorithm header. Comparing with a list of two names still fixes the count at two.

QueuedBytes has to be read while the player lives, so that check stays inside the scope. Right after the second start it may be too early, because I do not want to assume that the observer is told only after the bytes are queued. A pause of 20 ms, the same length the embedded-sounds test already uses, gives a wrongly queued wave time to show up. It remains a sample in time, but a better placed one.

The embedded-sounds test is the most misleading. It plays five sounds one after another on one player and expects a non-empty queue after each. The queue does not say whose bytes it holds. If TUCK could not be loaded and a silent sound left the queue alone, which I would have to check in the player, the rest of the TICK would still be there. A TICK lasts 0.17 s, so some 40 ms later about 0.13 s of it would remain, and the check for TUCK would pass.

Giving each sound its own player removes the ambiguity, because a fresh device has nothing queued. I assert that the queue is empty before playing, and then any bytes belong to the named sound. Clearing the queue between sounds on one player is not possible from here, as the class offers no such call. Opening five devices in turn costs little, and the tests already create one player after another in the same process.

The fixed 20 ms is also a guess in that loop, so I replace it with a small fixture helper that polls until QueuedBytes is above zero and returns that first value, or 0 after about two seconds. A slow machine then gets the time it needs, and a fast one does not wait for nothing. Reading the value early also means that little of the sound has been played by then.

The cut-off check compares the queue after TICK with the queue after CLING1. With the 0.63 s CLING, the first reading is about 0.61 s. If the TICK has not been queued 20 ms later, the second reading is about 0.59 s, which is less, so the check passes although nothing was cut off. Simple draining is enough to satisfy it. It catches appending only when the TICK is already in the queue.

I move this into a test of its own and play five TICKs after the CLING. If sounds were appended, the queue would receive 0.63 s plus 0.85 s, or 1.48 s, and after roughly 0.1 s of pauses it would still hold about 1.38 s, far above the CLING alone. With the cut-off, at most one TICK of 0.17 s remains, far below it. One late thread changes neither result. Polling until the queue falls below the CLING would be wrong, because an appended queue drains below it as well, given time.

I keep the short pause after each TICK, since a start may be reported before its bytes are queued and the first TICK probably has to be converted first. By the last reading that TICK has had about 100 ms. I also expect the final queue to be non-empty, so an empty device cannot count as a successful cut-off. Both tests still skip when there is no audio driver, and nothing here needs the player itself to change.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -28,10 +29,15 @@
         std::lock_guard lock(mutex);
         return starts.size();
     }
-    void WaitFor(std::size_t count)
+    // False when fewer than count sounds have started after about two seconds.
+    [[nodiscard]] bool WaitFor(std::size_t count)
     {
-        for (int i = 0; i < 400 && Count() < count; ++i)
+        for (int i = 0; i < 400; ++i) {
+            if (Count() >= count)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Count() >= count;
     }
 };
 
@@ -58,6 +64,18 @@
         return options;
     }
 
+    // The first non-empty queue seen, when little of the sound has been played yet; 0 when
+    // nothing is queued after about two seconds.
+    static std::uint32_t WaitForQueuedBytes(const CGameSoundPlayer& player)
+    {
+        for (int i = 0; i < 400; ++i) {
+            if (const std::uint32_t bytes = player.QueuedBytes(); bytes > 0)
+                return bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return player.QueuedBytes();
+    }
+
     CManualTicks clock{FreshStart()};
     Recorder recorder;
     std::mutex sleepMutex;
@@ -70,15 +88,15 @@
     {
         CGameSoundPlayer player(ManualOptions());
         player.PlayGameSound("CLING1");
-        recorder.WaitFor(1);
+        ASSERT_TRUE(recorder.WaitFor(1));
         clock.Advance(100);
         player.PlayGameSound("CLING2");
-        recorder.WaitFor(2);
+        ASSERT_TRUE(recorder.WaitFor(2));
         player.PlayGameSound("TICK");  // other sounds never wait
-        recorder.WaitFor(3);
+        ASSERT_TRUE(recorder.WaitFor(3));
         clock.Advance(500);
         player.PlayGameSound("CLING1");  // long after: no wait
-        recorder.WaitFor(4);
+        ASSERT_TRUE(recorder.WaitFor(4));
     }
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
         {"CLING1", start}, {"CLING2", start + 280}, {"TICK", start + 280}, {"CLING1", start + 780}};
@@ -93,31 +111,59 @@
     options.source = [&garbage](std::string_view name) -> std::span<const std::byte> {
         return name == "TICK" ? std::span<const std::byte>(garbage) : std::span<const std::byte>();
     };
-    CGameSoundPlayer player(options);
-    player.PlayGameSound("TICK");
-    player.PlayGameSound("NOPE");
-    player.PlayGameSound(nullptr);
-    recorder.WaitFor(2);
-    EXPECT_EQ(recorder.Count(), 2u);
-    EXPECT_EQ(player.QueuedBytes(), 0u);
+    {
+        CGameSoundPlayer player(options);
+        player.PlayGameSound("TICK");
+        player.PlayGameSound("NOPE");
+        player.PlayGameSound(nullptr);
+        ASSERT_TRUE(recorder.WaitFor(2));
+        // A start may be reported before its bytes are queued.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(player.QueuedBytes(), 0u);
+    }
+    // The player has waited for its threads, so a start for the null name would be here too.
+    std::vector<std::string> names;
+    for (const auto& start : recorder.starts)
+        names.push_back(start.first);
+    std::sort(names.begin(), names.end());  // the threads start in any order
+    const std::vector<std::string> expected = {"NOPE", "TICK"};
+    EXPECT_EQ(names, expected);
 }
 
-// Every sound of the game is embedded and plays; a new sound replaces the playing one.
+// Every sound of the game is embedded and plays. Each one gets its own player, whose queue
+// starts empty, so the queued bytes can only be those of that sound.
 TEST_F(GameSound, EverySoundOfTheGameIsEmbeddedAndPlays)
+{
+    std::size_t started = 0;
+    for (const char* name : {"CLING1", "TICK", "TUCK", "ERROR", "CLING2"}) {
+        CGameSoundPlayer player(ManualOptions());
+        if (!player.HasDevice())
+            GTEST_SKIP() << "no audio driver";
+        ASSERT_EQ(player.QueuedBytes(), 0u) << name;
+        player.PlayGameSound(name);
+        ASSERT_TRUE(recorder.WaitFor(++started)) << name;
+        EXPECT_GT(WaitForQueuedBytes(player), 0u) << name;
+    }
+}
+
+// A new sound replaces the playing one. Five TICKs (0.17 s each) queued behind the CLING
+// (0.63 s) would hold far more than the CLING alone, even after the short pauses.
+TEST_F(GameSound, ANewSoundCutsOffThePlayingOne)
 {
     CGameSoundPlayer player(ManualOptions());
     if (!player.HasDevice())
         GTEST_SKIP() << "no audio driver";
-    std::vector<std::uint32_t> queued;
-    for (const char* name : {"CLING1", "TICK", "TUCK", "ERROR", "CLING2"}) {
-        player.PlayGameSound(name);
-        recorder.WaitFor(queued.size() + 1);
+    player.PlayGameSound("CLING1");
+    const std::uint32_t cling = WaitForQueuedBytes(player);
+    ASSERT_GT(cling, 0u);
+    for (std::size_t tick = 1; tick <= 5; ++tick) {
+        player.PlayGameSound("TICK");
+        ASSERT_TRUE(recorder.WaitFor(1 + tick));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        queued.push_back(player.QueuedBytes());
-        EXPECT_GT(queued.back(), 0u) << name;
     }
-    // The CLING (0.63 s) would still be queued beside the TICK (0.17 s) if it were not cut off.
-    EXPECT_LT(queued[1], queued[0]);
+    const std::uint32_t queued = player.QueuedBytes();
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, cling);
 }
 
 TEST(GameSoundNoDevice, MissingDriverMeansSilence)
